The drawing tests reach the painter only through DrawDib, whose rows are always bottom-up. DrawScaledImage also takes rows stored top-down, and nothing here checks that order. Each test drawing also exposes its whole window, so paint that lands outside the exposed rectangle goes unnoticed, although the header promises that it stays inside. Please have the tests call DrawScaledImage directly with both row orders, at several magnifications. They should also check that exposing a block of whole cells draws those cells in the right colours and leaves the rest of the picture black. Existing checks must stay as strict.

The fixture has one way to draw. Draw makes a black RGB32 image of the window size, translates the painter by the negated origin, and calls DrawDib with QRect(origin, window). Every drawing the fixture can make therefore comes from a CDibImage and exposes exactly the window it paints on.

The first gap is row order. CDibImage::Load turns rows stored top-down into bottom-up ones, so DrawDib sees a single order. DrawScaledImage has a bBottomUp parameter for the two orders, and DrawDib probably calls it with true. If the false branch drew the picture upside down, no check made through Draw would fail.

The second gap is the exposed rectangle. The header says that both drawing functions touch only what lies inside it. Because Draw passes the full window, any paint outside the exposed rectangle also falls outside the image, where it is lost. For example, Draw(1000, {0, 0}, {75, 55}) exposes QRect(0, 0, 75, 55) on an image of 75 by 55 pixels, so no pixel is left that could show a violation.

To close both gaps, the exposed rectangle has to be separate from the window, and the rows have to come from a QImage whose order I choose. I could give Draw extra parameters, but its arguments suit the DrawDib tests well, and a BMP file cannot give me top-down rows after loading anyway. A second helper, DrawRows, is clearer. It takes the rows, their order, the magnification, the exposed rectangle and the window size.

Draw and DrawRows both need the same black image and translated painter. I move that setup into DrawOnBlack, which takes the painting step as a callable. Draw keeps its signature and still passes QRect(origin, window) to DrawDib, so its callers get the same drawing as before. A template parameter is enough for the callable, and it needs no further include.

The rows come from PatternRows, which fills an RGB32 image from Expected. For bottom-up storage, picture row y goes to image row height - 1 - y, and otherwise it goes to row y. Both orders thus describe the same picture, and the drawing must match the same expected colours in each case. That is stronger than only comparing the two drawings with each other, because two drawings that are wrong in the same way would still be equal.

The colour check also needs sharing. The present test loops over the picture and reads the middle of each cell, at x * nCell + nCell / 2 and the same for y. I move this loop into ExpectPattern and add a rectangle of picture pixels that should have been drawn. Pixels inside it must have the pattern colour, and pixels outside it must be black. The existing test passes the whole picture as that rectangle, so it makes the same comparisons with the same failure text, and its check for black beside the picture stays in place.

I keep to cell middles on purpose. The header promises the stretched size and the exposed area, but it does not say how a cell that is only partly exposed is painted. SourceRectFor returns every cell that a target straddles, so a painter might reasonably draw whole cells there. I therefore expose only whole cells, where the required result follows from the documented behaviour without a guess. For the same reason I use magnifications that are multiples of 100 and leave out fractional ones, whose sampling is not stated.

The partial case uses a 7 by 5 picture and the cells QRect(2, 1, 3, 2), which are columns 2 to 4 and rows 1 to 2. At magnification 1000 the exposed rectangle is QRect(20, 10, 30, 20). The point (25, 15) must show picture pixel (2, 1), while the point (5, 5), in the middle of cell (0, 0), must stay black. With the present helper, the only way to draw this region is a 30 by 20 window scrolled to (20, 10), and that image has no point that stands for cell (0, 0).

The choice of rows matters as well. Rows 1 and 2 of five are not symmetric about the middle, so counting from the wrong end gives rows 2 and 3. A painter that forgot to flip the source rectangle for one order would read those rows and show wrong colours. Rows 1 to 3 would map onto themselves and hide part of that mistake. I also add the same region to the SourceRectFor table, where the 7 by 5 picture scaled to 70 by 50 must give the source QRect(2, 1, 3, 2). If that case fails together with the drawing test, the fault lies in the rectangle arithmetic rather than in the painting.

The full-window test runs both orders over the sizes 7 by 5, 1 by 3 and 3 by 1, at magnifications 100, 300 and 1000. A single row looks the same in either order, but it does exercise the flip arithmetic with a height of one. A failure now points at the line inside ExpectPattern, and the message gives the size, the magnification and the pixel. It does not give the row order, so both new tests set a SCOPED_TRACE that names it.

The comment above the fixture speaks of the colour of one picture pixel, which does not describe a class that loads and draws pictures, so I reword it to cover both sources. The new expectations rest on the header's description and on the SourceRectFor cases. How DrawScaledImage treats an RGB32 source still has to be checked by running the tests, although its QImage parameter names no required format. I change no production code, because the aim is to pin down behaviour that is already promised.

@@ -34,6 +34,7 @@
         {{10, 10}, {100, 100}, {0, 0, 100, 100}, {0, 0, 10, 10}},
         {{10, 10}, {100, 100}, {15, 25, 10, 10}, {1, 2, 2, 2}},      // straddles cells
         {{10, 10}, {100, 100}, {20, 30, 10, 10}, {2, 3, 1, 1}},      // exactly one cell
+        {{7, 5}, {70, 50}, {20, 10, 30, 20}, {2, 1, 3, 2}},          // a block of whole cells
         {{10, 10}, {100, 100}, {95, 95, 50, 50}, {9, 9, 1, 1}},      // runs off the picture
         {{10, 10}, {100, 100}, {100, 0, 10, 10}, {}},                // beside it
         {{4096, 4096}, {40960, 40960}, {20000, 30000, 800, 600}, {2000, 3000, 80, 60}},
@@ -43,7 +44,8 @@
     for (const Case& c : cases) EXPECT_EQ(SourceRectFor(c.picture, c.scaled, c.target), c.source) << c.source.x();
 }
 
-// Colour of picture pixel (x, y) at magnification zoom, read from the drawing.
+// Draws the pattern picture, from a loaded BMP or from rows made in memory,
+// and reads the colours back from the drawing.
 class DrawDibTest : public testing::Test {
 protected:
     [[nodiscard]] bool Load(int nWidth, int nHeight)
@@ -52,21 +54,58 @@
         return image.Load(dir.File("p.bmp")) == DibLoadResult::Loaded;
     }
 
-    // Draws with the content scrolled to origin, exposing a window of the given size.
-    QImage Draw(int nZoom, QPoint origin, QSize window)
+    // Runs paint on a black window with the content scrolled to origin.
+    template <typename Paint>
+    static QImage DrawOnBlack(QPoint origin, QSize window, Paint paint)
     {
         QImage out(window, QImage::Format_RGB32);
         out.fill(Qt::black);
         QPainter painter(&out);
         painter.translate(-origin);
-        DrawDib(painter, image, nZoom, QRect(origin, window));
+        paint(painter);
         return out;
+    }
+
+    // Draws with the content scrolled to origin, exposing a window of the given size.
+    QImage Draw(int nZoom, QPoint origin, QSize window)
+    {
+        return DrawOnBlack(origin, window,
+                           [&](QPainter& painter) { DrawDib(painter, image, nZoom, QRect(origin, window)); });
+    }
+
+    // Draws rows unscrolled, exposing only the given part of the window.
+    static QImage DrawRows(const QImage& rows, bool bBottomUp, int nZoom, const QRect& exposed, QSize window)
+    {
+        return DrawOnBlack({0, 0}, window,
+                           [&](QPainter& painter) { DrawScaledImage(painter, rows, bBottomUp, nZoom, exposed); });
     }
 
     static QColor Expected(int x, int y)
     {
         const Rgb rgb = PatternPixel(x, y);
         return QColor(rgb.r, rgb.g, rgb.b);
+    }
+
+    // The pattern picture with its rows stored in the given order.
+    static QImage PatternRows(QSize size, bool bBottomUp)
+    {
+        QImage rows(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                rows.setPixelColor(x, bBottomUp ? size.height() - 1 - y : y, Expected(x, y));
+        return rows;
+    }
+
+    // Checks the middle of each picture pixel's cell: the pattern's colour for
+    // the pixels inside drawn, black for the others.
+    static void ExpectPattern(const QImage& out, QSize size, int nZoom, const QRect& drawn)
+    {
+        const int nCell = nZoom / 100;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(out.pixelColor(x * nCell + nCell / 2, y * nCell + nCell / 2),
+                          drawn.contains(x, y) ? Expected(x, y) : QColor(Qt::black))
+                    << size.width() << "x" << size.height() << " at " << nZoom << " " << x << "," << y;
     }
 
     TempDir dir;
@@ -81,11 +120,39 @@
         for (const int nZoom : {100, 200, 300, 1000}) {
             const int nCell = nZoom / 100;
             const QImage out = Draw(nZoom, {0, 0}, size * nCell + QSize(5, 5));
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    EXPECT_EQ(out.pixelColor(x * nCell + nCell / 2, y * nCell + nCell / 2), Expected(x, y))
-                        << size.width() << "x" << size.height() << " at " << nZoom << " " << x << "," << y;
+            ExpectPattern(out, size, nZoom, QRect(QPoint(0, 0), size));
             EXPECT_EQ(out.pixelColor(size.width() * nCell, 0), QColor(Qt::black)) << "nothing beyond the picture";
+        }
+    }
+}
+
+TEST_F(DrawDibTest, DrawsRowsStoredInEitherOrderWithTheTopRowFirst)
+{
+    for (const bool bBottomUp : {false, true}) {
+        SCOPED_TRACE(bBottomUp ? "bottom-up" : "top-down");
+        for (const QSize size : {QSize(7, 5), QSize(1, 3), QSize(3, 1)}) {
+            const QImage rows = PatternRows(size, bBottomUp);
+            for (const int nZoom : {100, 300, 1000}) {
+                const QSize window = size * (nZoom / 100) + QSize(5, 5);
+                const QImage out = DrawRows(rows, bBottomUp, nZoom, QRect(QPoint(0, 0), window), window);
+                ExpectPattern(out, size, nZoom, QRect(QPoint(0, 0), size));
+            }
+        }
+    }
+}
+
+TEST_F(DrawDibTest, LeavesThePictureOutsideTheExposedCellsUntouched)
+{
+    // Rows 1 and 2 of five: counted from the wrong end they would be 2 and 3.
+    const QSize size(7, 5);
+    const QRect cells(2, 1, 3, 2);
+    for (const bool bBottomUp : {false, true}) {
+        SCOPED_TRACE(bBottomUp ? "bottom-up" : "top-down");
+        for (const int nZoom : {100, 1000}) {
+            const int nCell = nZoom / 100;
+            const QRect exposed(cells.topLeft() * nCell, cells.size() * nCell);
+            const QImage out = DrawRows(PatternRows(size, bBottomUp), bBottomUp, nZoom, exposed, size * nCell);
+            ExpectPattern(out, size, nZoom, cells);
         }
     }
 }
